Banner requests can carry the documented "collapsible" extra, but the network A client ignores it, so a collapsible banner looks like any other.

When a banner loads with "collapsible" set to "top" or "bottom", and it sits at that edge, show it 250 points tall at its usual width. After five seconds, shrink it to its ordinary size if it is still visible. Hiding and showing it within that time must not cut the tall phase short. Medium rectangles, other values and banners at the opposite edge keep their ordinary size. Shrinking must not report another impression or payment.

BannerView::LoadAd takes an AdRequest but leaves the parameter unnamed, so nothing the caller puts in the request reaches the banner. AdRequest documents exactly one use for its extras map: "collapsible" = "bottom" for collapsible banners. A caller who follows that comment gets a normal banner and no sign that the option was dropped. The gap is entirely in this client, because the request already arrives here with everything needed.

The display side is already capable enough. BannerAdView carries a size and a position, and Show() fills in both before it calls ShowBanner. A collapsible banner can therefore be expressed as the same ad drawn twice: first with a greater height, then at its ordinary size. AdDisplay needs no new concept. I keep the ordinary width in both phases, so an adaptive banner keeps width 0, which means as wide as the screen.

The value of the extra names the edge the ad is anchored to. A banner at the bottom grows upwards and one at the top grows downwards, so the value only makes sense when it matches position_. If a request says "bottom" for a banner at the top, I prefer the ordinary size to guessing which of the two the caller meant. Any value other than "top" or "bottom" is treated as if the extra were absent.

The medium rectangle needs its own rule. Its ordinary size is 300 by 250, and the expanded height I choose is also 250, so expanding it would change nothing on screen and would only start a pointless timer. CollapseEdge therefore returns no edge for that size. The decision is made once, when LoadAd is called, and the request itself does not have to outlive the call, because the fill callback captures only the resulting edge.

The simplest approach would be to draw the tall version directly in the fill callback and leave Show() alone. That breaks as soon as anybody calls Show() again: a listener on OnAdImpressionRecorded that shows the banner would shrink it at once. The banner code in the game also hides views that it does not want on screen yet, so hiding and showing soon after a load is realistic. Show() itself has to know whether the ad is still in its tall phase.

That knowledge would naturally be a member of BannerView, but the class is declared in the header and I want to keep this change inside the implementation. The file already has a State struct for the client's own bookkeeping, cleared by the reset hook, so I keep a map there from the view to its Expansion. Since the key is a raw pointer, the entry must not outlive the view. Destroy() erases it, and the destructor probably goes through Destroy() as well, which I should confirm.

The entry is created before OnBannerAdLoaded is raised. A listener that calls Show() from that event then already gets the tall banner, and the Show() that follows draws the same thing. If a listener calls Destroy() instead, the entry disappears together with fill_. A successful load without a usable edge also erases any earlier entry, so a new ordinary ad never inherits the height of the ad it replaces.

The timer uses RunAfter, which the shared ad header provides for the networks' own timers and which runs on the main thread. Five seconds can outlast the view, so the callback first checks the same alive token that the fill callback checks. It can also outlast the ad: if a second collapsible ad loads after three seconds, the first timer would end the second ad's tall phase after two. Each Expansion therefore has an id, and a timer acts only on the entry that carries its own id.

When the right timer fires, it removes the entry and redraws only if the banner is visible and was at the requested edge. A hidden banner is not brought back; its next Show() simply draws the ordinary size. The time runs from the load, not from the first appearance, so a banner that stays hidden for all five seconds is never seen tall. I accept that, because LoadAd shows the ad itself as soon as it is filled.

Take an AnchoredAdaptive banner at the bottom whose request has "collapsible" set to "bottom". At present ShowBanner receives a size of 0 by 60, and the size stays that way. With the new behaviour it receives 0 by 250 first, and after five seconds a second ShowBanner call carries 0 by 60. A Standard banner at the top with the same request gets 320 by 50 both now and afterwards, because its edge does not match, and its timer does not cause a redraw.

Revenue reporting must not be affected by the second draw. OnAdImpressionRecorded and the paid event are raised in the fill callback, after its call to Show(), and Show() does not raise them. Shrinking by way of Show() therefore cannot count the ad twice. The visible difference for a display is one extra ShowBanner call for the same unit and adId with another size. The game's display probably replaces the banner in place, as it would for any repeated Show(), but that is worth checking.

A test with a recording display should pin down the tall size right after the fill, the ordinary size after five seconds, and a single impression across both. It should also hide and show the banner during the tall phase and expect 250 again, then hide it, let the time pass and expect no ShowBanner call. Further cases are a mismatched edge, an unknown value and a medium rectangle, each drawn at its ordinary size. Two loads three seconds apart should show that the first timer leaves the second ad alone, and destroying the view before the timer fires should be harmless.

@@ -1,6 +1,8 @@
 #include "platform/sdk/network_a/network_a.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -10,17 +12,49 @@
 namespace eng::sdk::network_a {
 
 namespace {
+// A collapsible banner opens this tall (in points, at its ordinary width) and shrinks
+// to its ordinary size this many seconds after it loaded.
+constexpr float kExpandedHeight = 250;
+constexpr float kExpandedSeconds = 5;
+
+// The tall phase of one collapsible banner ad.
+struct Expansion {
+  uint64_t id = 0;  // tells a timer whether the phase it was started for is still on
+  BannerPosition edge = BannerPosition::Bottom;  // the edge the request asked for
+};
+
 struct State {
   bool initialized = false;
   bool initializing = false;
   Event<AppState> appState;
   ListenerId pauseListener = 0;
+  // Banners in their tall phase; a view leaves when it shrinks or is destroyed.
+  std::map<const BannerView*, Expansion> expansions;
+  uint64_t lastExpansionId = 0;
 };
 State& S() {
   static State s;
   return s;
 }
 ResetHook resetNetworkA{"NetworkA", [] { S() = {}; }};
+
+// The edge a collapsible banner is asked to stay attached to; none for an ordinary
+// banner. A medium rectangle is already as tall as an expanded one, so it never collapses.
+std::optional<BannerPosition> CollapseEdge(const AdRequest& request, BannerSize size) {
+  if (size == BannerSize::MediumRectangle) return std::nullopt;
+  const auto it = request.extras.find("collapsible");
+  if (it == request.extras.end()) return std::nullopt;
+  if (it->second == "top") return BannerPosition::Top;
+  if (it->second == "bottom") return BannerPosition::Bottom;
+  return std::nullopt;
+}
+
+// In its tall phase, and at the edge it was requested for: at the other edge it would
+// have to grow off the screen.
+bool IsExpanded(const BannerView* view, BannerPosition position) {
+  const auto it = S().expansions.find(view);
+  return it != S().expansions.end() && it->second.edge == position;
+}
 
 AdValue ValueOf(const AdFill& fill) {
   return {static_cast<int64_t>(std::llround(fill.value * 1e6)), fill.currency, fill.precision};
@@ -113,16 +147,30 @@
   return fill_ ? ResponseInfo{fill_->adSource, fill_->adId} : ResponseInfo{};
 }
 
-void BannerView::LoadAd(const AdRequest&) {
+void BannerView::LoadAd(const AdRequest& request) {
   std::weak_ptr<bool> alive = alive_;
+  const std::optional<BannerPosition> edge = CollapseEdge(request, size_);
   AdFillSource::Get().Request(
-      kNetworkName, AdFormat::Banner, unitId_, [this, alive](const AdFill& fill) {
+      kNetworkName, AdFormat::Banner, unitId_, [this, alive, edge](const AdFill& fill) {
         if (alive.expired()) return;
         if (!fill.filled) {
           OnBannerAdLoadFailed.Invoke(fill.reason.empty() ? "no fill" : fill.reason);
           return;
         }
         fill_ = fill;
+        S().expansions.erase(this);  // the tall phase of the ad this one replaces
+        if (edge) {
+          const uint64_t id = ++S().lastExpansionId;
+          S().expansions[this] = Expansion{id, *edge};
+          RunAfter(kExpandedSeconds, [this, alive, id] {
+            if (alive.expired()) return;
+            const auto it = S().expansions.find(this);
+            if (it == S().expansions.end() || it->second.id != id) return;
+            const bool redraw = visible_ && IsExpanded(this, position_);
+            S().expansions.erase(it);
+            if (redraw) Show();
+          });
+        }
         OnBannerAdLoaded.Invoke();
         Show();
         OnAdImpressionRecorded.Invoke();
@@ -138,6 +186,7 @@
   view.size = size_ == BannerSize::MediumRectangle    ? Vec2{300, 250}
               : size_ == BannerSize::AnchoredAdaptive ? Vec2{0, 60}
                                                       : Vec2{320, 50};
+  if (IsExpanded(this, position_)) view.size.y = kExpandedHeight;
   display->ShowBanner(view);
   visible_ = true;
 }
@@ -151,6 +200,7 @@
 void BannerView::Destroy() {
   Hide();
   fill_.reset();
+  S().expansions.erase(this);
 }
 
 void BannerView::SetPosition(BannerPosition position) {
